In the agent figures, several metrics are named twice: once where a statement's rows are read and again where figures read beside the caller are copied into the period's figures. A metric added to the reviews or messages read but forgotten in the copy compiles and then shows as 0, which looks like a real value. Name each metric of the reviews, messages, enrolments and follow-ups statements in one place, next to its SQL, and have both reading and joining go by that. Every figure, score, error and the order of the reads must stay as they are.

I start from how a user's figures come together in `read_period_figures`. Some reads run on the caller's connection and write straight into `figures`. Others run through `db::ReadBeside` into a `Figures` map of their own, which is joined to the rest afterwards. Messages and reviews are of the second kind, and they are where the awkwardness sits.

For reviews, the lambda in `read_reviewed_calls` sets `reviewed`, `avg_call_score` and `script_adherence` from the columns `reviewed`, `quality` and `adherence`. Then `take_reviews` lists the same three members again to copy them from the separate map. Messages do the same on a smaller scale: `read_messages` sets `messages` from `n`, and `take_messages` copies `messages`. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is quiet. Suppose someone gives the reviews statement a fourth column and sets a new metric from it in the lambda, but overlooks `take_reviews`. The code compiles, the value is read correctly into the separate map, and the map is then dropped with the value in it. The joined figures keep the member's default, which is 0 for every metric of `AgentMetrics`. A zero on a report card reads as a fact about the agent and gives no hint that something was lost.

Giving no readers does not hide or avoid the problem. `ReadBeside::get` falls back to running the same read on the caller's connection, but that read still fills its own map and still goes through the copy. So the loss would be the same in both modes, and comparing one mode with the other would not reveal it.

A second, smaller repetition is the binding. `read_reviewed_calls` and `read_messages` each call `kept_days` and then write out the same seven parameters in the same order. The enrolment and finished follow-up reads bind the period and the user, while the overdue read binds `p.now` and the user. What a statement expects is therefore written far from its SQL, although the numbered parameters in the SQL depend on it.

I want one description per statement, standing beside its SQL: the text, what its parameters are bound to, and which column goes into which member. `FigureStatement` holds these three things, and `MetricColumn` pairs a column name with a pointer to a member of `AgentMetrics`. A pointer to member suits this because the same entry can be used to write from a JSON row and to copy from one `AgentMetrics` to another.

The binding is an enum, `BoundTo`, with three values, and `query_figures` turns it into the actual parameter list. I could store a function in each description instead, but there are only three shapes, and a switch keeps the parameter orders together where they can be compared. The lists are passed directly to `db::query_json` in the call itself, so I don't have to return or store a `db::Params`, whose lifetime I would rather not depend on.

Joining is the part that must not drift, so I don't want a free function that takes a map and a description which a caller could pair wrongly. `FiguresBeside` is built from one statement, starts its read, keeps that statement's columns and uses them in `join`. The review metrics cannot be joined under the message columns, because `read_period_figures` names the statement only once for each read.

One alternative is to let every join add up all the members of `AgentMetrics`, since a separate map leaves at 0 whatever it did not read. That needs a complete list of members kept in step with the struct, and it hides which read owns which metric. Copying only the statement's own columns keeps the present meaning exactly: `join` assigns the members named and touches no others.

With values, take a reviews row with `user_id` 7, `reviewed` 4, `quality` 81 and `adherence` 70. Today the lambda fills the separate entry for user 7 with 4, 81 and 70, and `take_reviews` copies the three into `figures[7]`. With the new code, `read_figures` writes the same three through `kReviewColumns`, and `join` copies the same three through that same list. A messages row for user 7 with `n` 12 likewise gives `messages` 12 before and after.

Rows without a user need the same treatment as today. `for_each_user` skips a row whose `user_id` gives no value from `db::whole_number`, and `read_figures` makes the same test before it touches the map, so no stray entry appears. Conversion from JSON still goes through `member`, so the handling of an oddly typed value does not change. A user with messages but no calls still gets an entry, because `join` uses `figures[id]` just as the copy functions do.

Order and failure matter as well. The reads beside are still created in the same sequence, and the results are still taken as calls, messages, enrolments, follow-ups done, follow-ups overdue, leads handled, reviews and then responses. When two statements would fail, the same one is therefore reported first. `join` passes on the read's error through `CRM_TRY`, and an early return still destroys the `ReadBeside` member, whose destructor waits for a read that has begun. The lambda copies the statement's description, so it has no lifetime of its own to worry about.

I leave three things out of the lists on purpose. The calls read gives back the best call count as well as figures, so it is more than a mapping of columns. Leads handled go through `take_leads_handled`, apart from any statement description. The responses come either from their own read or from figures the caller already holds, and the present branch in `read_period_figures` keeps serving both.

No caller has to change, since everything new stays inside the file's unnamed namespace. The existing checks of `agent_metrics` and `owner_score` should hold as they stand. A useful further test would seed one agent with messages, finished calls with reviews, a won lead and both kinds of follow-up, then compare `team_figures` with and without readers, member by member. It should use a different non-zero value for each metric and check both results against those values too, so that two swapped columns would show up as clearly as a missing one.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +30,28 @@
 namespace {
 
 using db::Json;
+
+// One metric a statement gives: the column it stands in and the member it sets.
+struct MetricColumn {
+  const char* column;
+  std::int64_t AgentMetrics::*metric;
+};
+
+// What a statement's parameters are bound to, in their order.
+enum class BoundTo {
+  now,        // the instant late follow-ups are counted at, the user
+  period,     // the period's start and end, the user
+  kept_days,  // as `period`, then the four bounds of its kept days (see KeptDays)
+};
+
+// A statement that gives one row per user (`user_id`), with the metrics its
+// other columns hold. This is the one place that names them: the rows are read
+// by `columns`, and figures read beside are joined to the others by them too.
+struct FigureStatement {
+  std::string_view sql;
+  BoundTo bound;
+  std::span<const MetricColumn> columns;
+};
 
 // Each statement below reads the figures of every user at once, one row per
 // user or per lead, or of one user when ?3 is bound: the leaderboard scores the
@@ -130,6 +153,13 @@
     AND (?3 IS NULL OR user_id = ?3))
 GROUP BY user_id)sql";
 
+constexpr MetricColumn kReviewColumns[] = {
+    {"reviewed", &AgentMetrics::reviewed},
+    {"quality", &AgentMetrics::avg_call_score},
+    {"adherence", &AgentMetrics::script_adherence},
+};
+constexpr FigureStatement kReviewFigures{kReviewedCalls, BoundTo::kept_days, kReviewColumns};
+
 // The outgoing messages of the period, a row per person, read as the calls are
 // (`user_day_messages` keeps those nobody sent under the person '').
 constexpr std::string_view kMessages = R"sql(
@@ -146,6 +176,9 @@
     AND created_at < ?2)
 GROUP BY user_id)sql";
 
+constexpr MetricColumn kMessageColumns[] = {{"n", &AgentMetrics::messages}};
+constexpr FigureStatement kMessageFigures{kMessages, BoundTo::kept_days, kMessageColumns};
+
 // Everyone's finished calls and outgoing messages of the period, read as above.
 constexpr std::string_view kTeamCalls = R"sql(
 SELECT (SELECT COALESCE(SUM(calls), 0) FROM user_day_calls WHERE day > ?3 AND day < ?4)
@@ -201,6 +234,12 @@
   AND (?3 IS NULL OR l.owner_id = ?3) AND l.stage_changed_at >= ?1 AND l.stage_changed_at < ?2
 GROUP BY l.owner_id)sql";
 
+constexpr MetricColumn kEnrolmentColumns[] = {
+    {"enrolled", &AgentMetrics::enrolled},
+    {"revenue", &AgentMetrics::revenue},
+};
+constexpr FigureStatement kEnrolmentFigures{kEnrolments, BoundTo::period, kEnrolmentColumns};
+
 constexpr std::string_view kTasksDone = R"sql(
 SELECT assignee_id AS user_id, COUNT(*) AS n FROM tasks
 WHERE assignee_id IS NOT NULL AND (?3 IS NULL OR assignee_id = ?3) AND done_at >= ?1 AND done_at < ?2
@@ -211,6 +250,12 @@
 SELECT assignee_id AS user_id, COUNT(*) AS n FROM tasks
 WHERE assignee_id IS NOT NULL AND (?2 IS NULL OR assignee_id = ?2) AND done_at IS NULL AND due_at < ?1
 GROUP BY assignee_id)sql";
+
+constexpr MetricColumn kTasksDoneColumns[] = {{"n", &AgentMetrics::tasks_done}};
+constexpr FigureStatement kTasksDoneFigures{kTasksDone, BoundTo::period, kTasksDoneColumns};
+
+constexpr MetricColumn kTasksOverdueColumns[] = {{"n", &AgentMetrics::tasks_overdue}};
+constexpr FigureStatement kTasksOverdueFigures{kTasksOverdue, BoundTo::now, kTasksOverdueColumns};
 
 constexpr std::string_view kCallGoal = "SELECT daily_call_goal FROM users WHERE id = ?1";
 
@@ -263,14 +308,30 @@
   const Figures* responses = nullptr;
 };
 
-// Hands each row of a statement that gives one row per user to `take` with
-// that user's figures; rows without a user are left out.
-template <class Take>
-db::Result<void> for_each_user(db::Connection& conn, std::string_view sql, db::Params params, Figures& figures,
-                               Take take) {
-  const Json rows = CRM_TRY(db::query_json(conn, sql, params));
-  for (const Json& row : rows)
-    if (const auto id = db::whole_number(row.value("user_id", Json()))) take(row, figures[*id]);
+// The rows of a statement over the period, its parameters bound as it says.
+db::Result<Json> query_figures(db::Connection& conn, const Period& p, const FigureStatement& s) {
+  switch (s.bound) {
+    case BoundTo::now:
+      return db::query_json(conn, s.sql, {p.now, p.user});
+    case BoundTo::period:
+      return db::query_json(conn, s.sql, {p.from, p.to, p.user});
+    case BoundTo::kept_days:
+      break;
+  }
+  const KeptDays d = kept_days(p.from, p.to);
+  return db::query_json(conn, s.sql, {p.from, p.to, p.user, d.first_day, d.last_day, d.first_end, d.last_start});
+}
+
+// Sets a statement's metrics in the figures of each user it gives a row for;
+// rows without a user are left out.
+db::Result<void> read_figures(db::Connection& conn, const Period& p, const FigureStatement& s, Figures& figures) {
+  const Json rows = CRM_TRY(query_figures(conn, p, s));
+  for (const Json& row : rows) {
+    const auto id = db::whole_number(row.value("user_id", Json()));
+    if (!id) continue;
+    AgentMetrics& m = figures[*id];
+    for (const MetricColumn& c : s.columns) m.*c.metric = member(row, c.column);
+  }
   return {};
 }
 
@@ -292,32 +353,35 @@
   return best;
 }
 
-db::Result<void> read_reviewed_calls(db::Connection& conn, const Period& p, Figures& figures) {
-  const KeptDays d = kept_days(p.from, p.to);
-  const db::Params params = {p.from, p.to, p.user, d.first_day, d.last_day, d.first_end, d.last_start};
-  return for_each_user(conn, kReviewedCalls, params, figures, [](const Json& row, AgentMetrics& m) {
-    m.reviewed = member(row, "reviewed");
-    m.avg_call_score = member(row, "quality");
-    m.script_adherence = member(row, "adherence");
-  });
-}
-
-// Some of the figures into a map of their own, so that they can be read beside.
-template <class Read>
-db::Result<Figures> read_apart(db::Connection& conn, const Period& p, Read read) {
+// A statement's figures into a map of their own, so that they can be read beside.
+db::Result<Figures> read_apart(db::Connection& conn, const Period& p, const FigureStatement& s) {
   Figures apart;
-  CRM_TRY(read(conn, p, apart));
+  CRM_TRY(read_figures(conn, p, s, apart));
   return apart;
 }
 
-void take_reviews(const Figures& apart, Figures& figures) {
-  for (const auto& [id, m] : apart) {
-    AgentMetrics& into = figures[id];
-    into.reviewed = m.reviewed;
-    into.avg_call_score = m.avg_call_score;
-    into.script_adherence = m.script_adherence;
-  }
-}
+// One statement's figures read beside the caller (see db::ReadBeside) and then
+// joined to the others by the same columns they were read by.
+class FiguresBeside {
+ public:
+  FiguresBeside(db::BesideReaders* beside, const Period& p, const FigureStatement& s)
+      : m_columns(s.columns), m_read(beside, [p, s](db::Connection& own) { return read_apart(own, p, s); }) {}
+
+  // Waits for the read and sets the statement's metrics, and no others, in
+  // `figures`. Asked once.
+  db::Result<void> join(db::Connection& conn, Figures& figures) {
+    const Figures apart = CRM_TRY(m_read.get(conn));
+    for (const auto& [id, m] : apart) {
+      AgentMetrics& into = figures[id];
+      for (const MetricColumn& c : m_columns) into.*c.metric = m.*c.metric;
+    }
+    return {};
+  }
+
+ private:
+  std::span<const MetricColumn> m_columns;
+  db::ReadBeside<Figures> m_read;
+};
 
 // Minutes from each new lead to its owner's first contact, by owner, over the
 // leads the owner has contacted.
@@ -534,16 +598,6 @@
   return calls;
 }
 
-db::Result<void> read_messages(db::Connection& conn, const Period& p, Figures& figures) {
-  const KeptDays d = kept_days(p.from, p.to);
-  return for_each_user(conn, kMessages, {p.from, p.to, p.user, d.first_day, d.last_day, d.first_end, d.last_start},
-                       figures, [](const Json& row, AgentMetrics& m) { m.messages = member(row, "n"); });
-}
-
-void take_messages(const Figures& apart, Figures& figures) {
-  for (const auto& [id, m] : apart) figures[id].messages = m.messages;
-}
-
 // The figures of every user the period concerns; a user who is not among them
 // has none and scores as idle. Every read but the short ones (enrolments and
 // follow-ups) is made beside the caller's connection when `beside` gives
@@ -551,27 +605,21 @@
 // without readers they run one after another in the order they are taken.
 db::Result<PeriodFigures> read_period_figures(db::Connection& conn, const Period& p, db::BesideReaders* beside) {
   db::ReadBeside<PeriodFigures> calls(beside, [p](db::Connection& own) { return read_calls_apart(own, p); });
-  db::ReadBeside<Figures> messages(beside, [p](db::Connection& own) { return read_apart(own, p, &read_messages); });
+  FiguresBeside messages(beside, p, kMessageFigures);
   std::optional<db::ReadBeside<ResponseMinutes>> responses;
   if (!p.responses)
     responses.emplace(beside, [p, beside](db::Connection& own) { return read_all_response_minutes(own, p, beside); });
   db::ReadBeside<Figures> handled(beside,
                                   [p, beside](db::Connection& own) { return read_all_leads_handled(own, p, beside); });
-  db::ReadBeside<Figures> reviewed(beside,
-                                   [p](db::Connection& own) { return read_apart(own, p, &read_reviewed_calls); });
+  FiguresBeside reviewed(beside, p, kReviewFigures);
   PeriodFigures out = CRM_TRY(calls.get(conn));
   Figures& figures = out.by_user;
-  take_messages(CRM_TRY(messages.get(conn)), figures);
-  CRM_TRY(for_each_user(conn, kEnrolments, {p.from, p.to, p.user}, figures, [](const Json& row, AgentMetrics& m) {
-    m.enrolled = member(row, "enrolled");
-    m.revenue = member(row, "revenue");
-  }));
-  CRM_TRY(for_each_user(conn, kTasksDone, {p.from, p.to, p.user}, figures,
-                        [](const Json& row, AgentMetrics& m) { m.tasks_done = member(row, "n"); }));
-  CRM_TRY(for_each_user(conn, kTasksOverdue, {p.now, p.user}, figures,
-                        [](const Json& row, AgentMetrics& m) { m.tasks_overdue = member(row, "n"); }));
+  CRM_TRY(messages.join(conn, figures));
+  CRM_TRY(read_figures(conn, p, kEnrolmentFigures, figures));
+  CRM_TRY(read_figures(conn, p, kTasksDoneFigures, figures));
+  CRM_TRY(read_figures(conn, p, kTasksOverdueFigures, figures));
   take_leads_handled(CRM_TRY(handled.get(conn)), figures);
-  take_reviews(CRM_TRY(reviewed.get(conn)), figures);
+  CRM_TRY(reviewed.join(conn, figures));
   if (responses)
     take_first_responses(CRM_TRY(responses->get(conn)), figures);
   else
